GMTString2Time reads the zone at the end of an RFC 1123 or RFC 850 date and then ignores it, so "08:49:37 -0500" is taken as 08:49:37 Greenwich time. A request date written with an offset is therefore wrong by that many hours, which matters when it is compared with a document's modification time. Please make these two forms honour a numeric zone such as "+0300" or "-0500", and the North American zone names of RFC 822 (EST, EDT, CST, CDT, MST, MDT, PST, PDT) in any letter case. GMT, a missing zone and any other zone text must still mean Greenwich.

In the branch of GMTString2Time that handles RFC 1123 and RFC 850 dates, the last nextToken call fetches the zone into tok, and nothing reads tok afterwards. The comment there says the zone is always GMT. The final addSeconds call then adds only tod and the negated vHTTPZoneShift, so the time of day is treated as Greenwich time whatever the text says. That is right for a conforming HTTP date, but a sender that formats its dates in the mail style, with an offset, gets a silently shifted moment.

The request code fills both ifModifiedSince and date through this function, so the error reaches conditional requests. With "+0300" the moment is read three hours too late, and a document changed within those three hours would probably be reported as unmodified. With "-0500" it is read five hours too early, which probably only costs a needless resend. The first case is the reason I think this is worth doing.

The token is already isolated by the time it is dropped, so the smallest solution is to turn it into seconds ahead of Greenwich and subtract them in the final addSeconds. I add a helper, zoneOffset, in the anonymous namespace beside the other text readers, and a small table of names, kZones, beside the month and day tables. The zone is fetched with a blank as the only delimiter, so a leading minus sign stays in the token. The " -" delimiter set used for the RFC 850 date parts would have lost it.

For the numeric form I want exactly a sign and four digits, with hours up to 23 and minutes up to 59. The strtol-based toLong would be shorter, but it accepts "+3" or "+0300x" and would turn them into offsets nobody wrote. Anything that fails the check gives 0, which is Greenwich, exactly as that text is treated today. The digit loop stops at the first character that is not a digit, and that includes the terminator, so a short token such as "+03" is never read past its end.

For names I take the eight North American ones that RFC 822 defines and compare them with compareNoCase, as month names are compared. CST is ambiguous in everyday use, but RFC 822 gives it a single meaning, six hours behind Greenwich, and I follow that. GMT, UT and Z need no table entry because an unknown name already gives 0. I leave the single military letters at 0 as well, since their sign was published wrongly in RFC 822 and they cannot be trusted.

Take "Sun, 06 Nov 1994 08:49:37 -0500" on a machine where vHTTPZoneShift returns -10800. tod is 31777, and today the function adds 31777 + 10800 = 42577 seconds to midnight, which is 11:49:37 local time. With the zone honoured, zone is -18000 and the sum is 60577 seconds, which is 16:49:37. With "+0300" on the same machine the zone and the local shift cancel out, so the result is 08:49:37 local time instead of 11:49:37.

The asctime form has no zone, so zone starts at 0 and that branch leaves it alone. The check for an unset result still comes before the addition, so a date outside the range stays empty. The addition itself can already step over the very start or end of the range because of the local shift, and a zone offset widens that margin by less than a day. The magnitude of zone is at most 86340, so the 32-bit sum remains safe with the bounded time of day.

Tests should pin "-0500" and "+0300" against the same moment written in GMT, in both the RFC 1123 and RFC 850 forms, and a name in mixed case such as "est". They should also check that "GMT", no zone at all, "+3", "+0360" and "+2400" give the Greenwich reading. Comparing getSeconds of two parsed texts keeps those cases independent of the zone of the machine that runs them.

@@ -11,6 +11,14 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The North American zone names of RFC 822 and their hours ahead of Greenwich.
+struct ZoneName {
+  const char* name;
+  int hours;
+};
+const ZoneName kZones[8] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                            {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // The C library's reading of a long: leading blanks and sign, then digits; 0
 // when nothing can be read.
@@ -32,6 +40,27 @@
   }
   auto held = [](long v) { return v < -100000 ? -100000 : v > 100000 ? 100000 : v; };
   return held(h) * 3600 + held(m) * 60 + held(sec);
+}
+
+// The seconds a date's zone is ahead of Greenwich: "+hhmm" or "-hhmm" (hours
+// to 23, minutes to 59) or a name of kZones without regard to case. Any other
+// text, GMT and the empty one included, counts as Greenwich.
+long zoneOffset(const vString& s) {
+  const char* p = s.c_str();
+  if (*p == '+' || *p == '-') {
+    long value = 0;
+    for (int i = 1; i <= 4; ++i) {
+      if (p[i] < '0' || p[i] > '9') return 0;
+      value = value * 10 + (p[i] - '0');
+    }
+    long hours = value / 100, minutes = value % 100;
+    if (p[5] != '\0' || hours > 23 || minutes > 59) return 0;
+    long offset = hours * 3600 + minutes * 60;
+    return *p == '-' ? -offset : offset;
+  }
+  for (const ZoneName& zone : kZones)
+    if (s.compareNoCase(zone.name) == 0) return zone.hours * 3600L;
+  return 0;
 }
 
 } // namespace
@@ -79,6 +108,7 @@
     s.setCursor(0);
     vString tok;
     long year = 0, month = 1, day = 0, tod = 0;
+    long zone = 0; // seconds ahead of Greenwich
     s.nextToken(tok, " "); // day name
     tok.clear();
     s.nextToken(tok, " -");
@@ -96,7 +126,8 @@
       s.nextToken(tok, " ");
       tod = timeOfDay(tok);
       tok.clear();
-      s.nextToken(tok, " "); // zone, always GMT
+      s.nextToken(tok, " "); // zone, GMT unless the sender strays from HTTP
+      zone = zoneOffset(tok);
     } else {
       // asctime "Nov  6 08:49:37 1994"
       month = getMonthByName(tok);
@@ -113,7 +144,8 @@
     vDateTime result(int(year), int(month), int(day), 0, 0, 0);
     // A date outside the range stays empty rather than wrapping round.
     if (!result.isSet()) return result;
-    result.addSeconds(int32_t(tod) - vHTTPZoneShift());
+    // Less the text's own zone the time is Greenwich time; then to local time.
+    result.addSeconds(int32_t(tod) - int32_t(zone) - vHTTPZoneShift());
     return result;
   } catch (...) {
     vLog("Exception at GMTString2Time. Throw...", 5);
